A view can be given a corner radius, but an image view that has one still shows its picture with square corners. The picture is painted over the whole widget, so it covers the rounded shape that the corner radius asks for. Please make the picture follow the view's corner radius at the window's scale, with smooth edges. This should hold for a decoded picture and for a named image, whether the named image is tiled, stretched with caps or simply scaled. Views without a corner radius must look as they do now, and so must the hand-drawn bubble.

`paintFace` starts by calling `paintBackground` and then puts the picture on top. In each of the four ways a picture is drawn, the target is the full `rect()`: `drawImage` for a decoded picture, `drawTiledPixmap` for a pattern, `qDrawBorderPixmap` for a capped image and `drawPixmap` for a plain one. None of these calls takes the view's corner radius into account. `ui::View` offers `setCornerRadius` to every view, so an image view accepts the value, but an opaque picture then fills the corners that should stay open.

Take a view of 40 by 40 points with a corner radius of 8, in a window at scale 2. The widget is 80 by 80 pixels and the radius is 16 pixels. With the present lines, an opaque decoded picture colours the pixel at (0, 0), because `drawImage` fills the whole of `rect()`. With the new lines, that pixel's centre lies about 22 pixels from the corner circle's centre at (16, 16), which is more than 16, so the picture leaves it clear and whatever was painted before shows there. The pixel at (40, 0), in the middle of the top edge, has the picture's colour in both cases.

The obvious tool is `setClipPath` with a rounded rectangle. It is short, but Qt's raster painter does not antialias a clip path, so the curve would have visible steps, and these stand out most on the small radii that a phone layout tends to use. Filling a rounded rectangle with a texture brush gives smooth edges, but it does not fit the capped case, where `qDrawBorderPixmap` draws several pieces instead of one image.

I therefore draw the picture into a transparent layer first and erase the corners from that layer. The path holds the widget's rectangle and the rounded rectangle together. Since `QPainterPath` fills by the odd-even rule by default, only the area between the two shapes is covered. Filling this area with `CompositionMode_DestinationOut` and antialiasing removes the picture there and fades it along the curve. The finished layer then goes onto the widget in one `drawPixmap` call, so the background that is already painted is not erased. If the painter carries an opacity, it also applies just once, to the finished layer.

The helper takes the actual drawing as a callable, so all four cases share one way of rounding and keep their own drawing calls. It is a template in an unnamed namespace, because it needs nothing private from `ImageWidget` and so no declaration in the class. The radius is computed once, right after `paintBackground`, as `v.cornerRadius() * scale()`, because the view measures in points and the widget in scaled pixels.

A radius of 0 is the default in `ui::View`, and it must cost nothing and change nothing. In that case the helper hands the original painter straight to the callable and returns. The decoded picture then gets `SmoothPixmapTransform` and `drawImage` on the same painter as now, and the other three calls receive the same arguments as before. The layer is allocated only for views that ask for rounding, on each repaint, which I accept for widgets of this size.

Two details of the layer need care. On a high-density screen a layer of the widget's logical size would blur the picture, so its size is multiplied by `devicePixelRatioF()` and the same ratio is set on the pixmap. The 80 by 80 widget above gets a layer of 160 by 160 pixels at a ratio of 2, while drawing coordinates stay logical. The new painter also starts with default render hints, so I copy those of the widget's painter before drawing, which keeps the scaling quality of named images the same.

A radius larger than half a side needs no handling of mine, because `addRoundedRect` limits it to half the width and half the height. I leave that limit to Qt because `paintBackground` probably relies on the same behaviour, and the two outlines should agree. That the background uses the same scaled radius is an inference and still has to be checked against `paintBackground`. The hand-drawn bubble has its own outline and does not go through the helper.

A test can give an `ImageView` a single-colour opaque decoded image, a clear background and a corner radius, then grab the widget and compare pixels. The corner pixel should not have the picture's colour, while the centre and the middle of each edge should. The same view with a radius of 0 should show the colour in the corner too. A tiled and a capped named image deserve the same corner check, since they reach the helper through calls of their own.

@@ -10,15 +10,50 @@
 
 namespace qn::qt {
 
+namespace {
+
+// Lets `draw` paint the widget's picture and cuts it to corners of `radius` pixels. A rounded
+// picture goes through a layer of its own: a clip path would leave the curve jagged.
+template <typename Draw>
+void paintRounded(QPainter& p, const QWidget& w, double radius, const Draw& draw) {
+  if (radius <= 0) {
+    draw(p);
+    return;
+  }
+  const double ratio = w.devicePixelRatioF();
+  QPixmap layer(w.size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  // Filled odd-even, the two shapes leave just what lies outside the rounded one.
+  QPainterPath corners;
+  corners.addRect(w.rect());
+  corners.addRoundedRect(w.rect(), radius, radius);
+  {
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(p.renderHints());
+    draw(onLayer);
+    onLayer.setRenderHint(QPainter::Antialiasing);
+    onLayer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    onLayer.fillPath(corners, Qt::black);
+  }
+  p.drawPixmap(0, 0, layer);
+}
+
+}  // namespace
+
 void ImageWidget::paintFace(QPainter& p, ui::View& v) {
   auto& iv = static_cast<ui::ImageView&>(v);
   paintBackground(p, v, 1);
+  // The view's radius is in points, the widget measures in scaled pixels.
+  const double radius = v.cornerRadius() * scale();
   if (const auto& decoded = iv.image()) {
     // The view's pixels stay with the view; the QImage only looks at them while painting.
     const QImage picture(decoded->rgba.data(), decoded->width, decoded->height, decoded->width * 4,
                          QImage::Format_RGBA8888);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), picture);
+    paintRounded(p, *this, radius, [&](QPainter& to) {
+      to.setRenderHint(QPainter::SmoothPixmapTransform);
+      to.drawImage(rect(), picture);
+    });
     return;
   }
   QPixmap image = loadImage(iv.imageName(), scale());
@@ -31,7 +66,7 @@
     image = QPixmap::fromImage(
         image.toImage().mirrored(iv.mirroredHorizontally(), iv.mirroredVertically()));
   if (iv.isTiled()) {
-    p.drawTiledPixmap(rect(), image);
+    paintRounded(p, *this, radius, [&](QPainter& to) { to.drawTiledPixmap(rect(), image); });
     return;
   }
   if (iv.leftCap() > 0 || iv.topCap() > 0) {
@@ -42,10 +77,12 @@
     const int middle = std::max(1, static_cast<int>(s));
     const QMargins margins(l, t, std::max(0, image.width() - l - middle),
                            std::max(0, image.height() - t - middle));
-    qDrawBorderPixmap(&p, rect(), margins, image, image.rect(), margins);
+    paintRounded(p, *this, radius, [&](QPainter& to) {
+      qDrawBorderPixmap(&to, rect(), margins, image, image.rect(), margins);
+    });
     return;
   }
-  p.drawPixmap(rect(), image);
+  paintRounded(p, *this, radius, [&](QPainter& to) { to.drawPixmap(rect(), image); });
 }
 
 void ImageWidget::paintBubble(QPainter& p, bool mirrorH, bool mirrorV) {
